A row in the download strip has a name, a progress bar, a status label and buttons, but nothing says how long the download will still take. For a large file the user has to watch the bar and guess whether to wait or come back later.

Show an estimate of the remaining time in the row while the download runs, based on its recent speed, in seconds, minutes or hours as suits the length. Show no estimate when the total size is unknown, when no bytes have arrived for a while, or once the download has ended. The existing status label stays as it is.

The row that `TDownloadItem` builds holds the name label, the progress bar, the status label, a stretch and then the buttons. None of these widgets is about time. The status label probably carries byte counts while the download runs, and from those a user can only work out the remaining time by watching two values and doing arithmetic. The need is therefore a missing piece of information in the row, not a wrong one.

An estimate needs two things that a single progress notification does not give: a history of byte counts and a clock. The class declaration lives in a header that I want to leave alone, so I cannot add a member for that history to `TDownloadItem`. The file already has a pattern for this: `TDownloadBar` is a small widget class local to the anonymous namespace. A local `QLabel` subclass can own the history, the clock and its own timer, and the constructor only has to create it and place it.

I could append the time to the text of `FStatusLabel` instead. That would change a text which other code or tests may read through the object name `DownloadStatusLabel`, and it would mix an exact count with a guess. A separate label named `DownloadTimeLeftLabel` leaves the existing text untouched, and it can disappear on its own when there is nothing honest to say.

The next question is when to take a reading. Connecting to the byte count signal looks natural, but a stalled download sends no such signal, so the last estimate would stay on screen for as long as the stall lasts. A `QTimer` that fires every second avoids that, because a reading is taken whether or not bytes have arrived. It also limits the text to one update per second, so it does not flicker when the engine reports often.

For the speed I use a sliding window and not the average since the start. An average over the whole download reacts slowly when the connection changes, while the difference between two neighbouring readings jumps around. Keeping at most 11 readings, one second apart, spans about ten seconds. The rate is the difference between the newest and the oldest reading, divided by the time that `QElapsedTimer` measured between them. I use the measured time because a timer tick can come late when the event loop is busy, for example.

The first reading deserves care. The engine probably starts to receive data while the user is still choosing a file name, so the count may jump shortly after the row is created. If the label took a reading in its constructor, that jump would look like enormous speed and the first estimates would be far too short. The first reading is therefore taken at the first timer tick, and `SecondsLeft` gives no result until there are three readings. The estimate appears about three seconds after the row, which also keeps it out of the way for downloads that finish almost at once.

Take a file of 100,000,000 bytes with counts of 2,000,000, 4,000,000 and 6,000,000 at 1,000, 2,000 and 3,000 milliseconds. With the present lines the row has no widget that turns these counts into a time. With the new lines, 4,000,000 bytes arrive in 2,000 milliseconds and 94,000,000 bytes remain, which gives 47 seconds, and the label reads "47 s left".

With the same readings and a total of 1,000,000,000 bytes, 994,000,000 bytes remain and the result is 497 seconds. `TimeLeftText` rounds this up to whole minutes and the label reads "9 min left". I round up in both steps, since a download that ends slightly early is a smaller annoyance than one that overruns its promise. From 60 minutes the text has hours and minutes, and beyond 24 hours it only says that more than a day is left, because an exact figure at that range would pretend to a precision the estimate does not have.

Several inputs must give no estimate. When the server does not announce a size, the total is not positive and `SecondsLeft` returns -1. The same happens when the byte count has not grown across the window, which also avoids a division by zero. When nothing remains, the file is complete apart from the engine's last steps, and "0 s left" would say nothing useful, so that case returns -1 too. In each of them the label is hidden and not merely emptied, so the layout does not reserve spacing for it.

A stall behaves gradually. While older, smaller counts are still in the window, the computed rate falls and the estimate grows, which is a fair description of what is happening. After about ten seconds without new bytes, the oldest and the newest reading hold the same count and the label disappears. When bytes arrive again, the next reading brings the estimate back without any special handling.

The end of the download needs an explicit step, because the timer would otherwise keep running in a row that stays until it is dismissed. The label listens to `stateChanged` and stops its timer and hides itself for any state other than requested or in progress. It runs the same check once in its constructor, so a download that has already ended never starts ticking for long. The download is held in a `QPointer`, and if the engine deletes the object, the next tick stops the timer as well.

The texts go through `TDownloadItem::tr`. The local class has no `Q_OBJECT`, so a plain `tr` there would use the context of `QLabel` and translators would find the texts in the wrong place. The short unit forms "s", "min" and "h" also avoid plural forms. The translation files, if the program keeps them in the repository, still have to be checked for the four new texts.

The arithmetic is done in `double`. The product of the remaining bytes and the milliseconds is only an intermediate value, and the lost precision is irrelevant for an estimate in seconds. `std::ceil` turns it into whole seconds, which needs the `cmath` header. Because some bytes remain whenever a result is given, the smallest estimate is 1 second.

A test should serve a file slowly with a known length and wait until `DownloadTimeLeftLabel` is visible with a text that is not empty, without pinning the exact number, as that depends on timing. It should then let the download finish, or cancel it, and check that the label is hidden. A second case without an announced length should check that the label stays hidden beyond the third reading. It is also worth checking in both cases that the text of `DownloadStatusLabel` is what it is today.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,16 +17,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // What file systems take as one name.
 constexpr qsizetype MaxFileNameBytes = 255;
 // A longer "extension" is part of the name.
 constexpr qsizetype MaxExtensionBytes = 32;
+// The time left is worked out this often,
+constexpr int RateIntervalMs = 1000;
+// from at least so many readings of the byte count, as the first ones say little,
+constexpr qsizetype MinRateReadings = 3;
+// and from at most so many, about ten seconds, to follow a connection that changes.
+constexpr qsizetype MaxRateReadings = 11;
 
 // Control characters, path separators and what Windows refuses in a name; and the bidi
 // controls, which would let a name show an extension it does not have.
@@ -87,6 +96,109 @@
     return devices.contains(name.section(u'.', 0, 0).trimmed(), Qt::CaseInsensitive);
 }
 
+// How fast a download runs, from the last readings of its byte count.
+class TTransferRate
+{
+public:
+    TTransferRate() { FClock.start(); }
+
+    void AddReading(qint64 received)
+    {
+        FReadings.append(TReading{FClock.elapsed(), received});
+        if (FReadings.size() > MaxRateReadings)
+            FReadings.removeFirst();
+    }
+
+    // The seconds until total bytes have arrived, rounded up; -1 when that cannot be told.
+    qint64 SecondsLeft(qint64 total) const
+    {
+        if (total <= 0 || FReadings.size() < MinRateReadings)
+            return -1;
+        const TReading first = FReadings.constFirst();
+        const TReading last = FReadings.constLast();
+        const qint64 elapsedMs = last.TimeMs - first.TimeMs;
+        const qint64 arrived = last.Received - first.Received;
+        const qint64 remaining = total - last.Received;
+        if (elapsedMs <= 0 || arrived <= 0 || remaining <= 0)
+            return -1;
+        const double leftMs = static_cast<double>(remaining) * elapsedMs / arrived;
+        return static_cast<qint64>(std::ceil(leftMs / 1000));
+    }
+
+private:
+    struct TReading
+    {
+        qint64 TimeMs;
+        qint64 Received;
+    };
+
+    QElapsedTimer FClock;
+    QList<TReading> FReadings;
+};
+
+// Rounded up to what matters at that length: seconds only in the last minute.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return TDownloadItem::tr("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return TDownloadItem::tr("%1 min left").arg(minutes);
+    if (minutes <= 24 * 60)
+        return TDownloadItem::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return TDownloadItem::tr("More than a day left");
+}
+
+// The time a running download still takes; hidden while that cannot be told, and at the end.
+class TTimeLeftLabel : public QLabel
+{
+public:
+    TTimeLeftLabel(QWebEngineDownloadRequest *download, QWidget *parent)
+        : QLabel(parent)
+        , FDownload(download)
+    {
+        hide();
+        // A timer, not the byte count's signal, which a stalled download does not send. The
+        // first reading waits for it too: what arrived before the row was made is no speed.
+        connect(&FTimer, &QTimer::timeout, this, [this] { TakeReading(); });
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                [this] { StopAtEnd(); });
+        FTimer.start(RateIntervalMs);
+        StopAtEnd();
+    }
+
+private:
+    void TakeReading()
+    {
+        if (!FDownload) {
+            Stop();
+            return;
+        }
+        FRate.AddReading(FDownload->receivedBytes());
+        const qint64 seconds = FRate.SecondsLeft(FDownload->totalBytes());
+        if (seconds >= 0)
+            setText(TimeLeftText(seconds));
+        setVisible(seconds >= 0);
+    }
+
+    void StopAtEnd()
+    {
+        if (FDownload && FDownload->state() != QWebEngineDownloadRequest::DownloadRequested
+            && FDownload->state() != QWebEngineDownloadRequest::DownloadInProgress)
+            Stop();
+    }
+
+    void Stop()
+    {
+        FTimer.stop();
+        hide();
+    }
+
+    QPointer<QWebEngineDownloadRequest> FDownload;
+    TTransferRate FRate;
+    QTimer FTimer;
+};
+
 // The strip, with the same soft line along its top as the control panel.
 class TDownloadBar : public QWidget
 {
@@ -162,6 +274,8 @@
     FProgressBar->setMaximumWidth(220);
     FStatusLabel = new QLabel(this);
     FStatusLabel->setObjectName(QStringLiteral("DownloadStatusLabel"));
+    auto *timeLeftLabel = new TTimeLeftLabel(download, this);
+    timeLeftLabel->setObjectName(QStringLiteral("DownloadTimeLeftLabel"));
     FCancelButton = new QPushButton(tr("Cancel"), this);
     FCancelButton->setObjectName(QStringLiteral("DownloadCancelButton"));
     FOpenButton = new QPushButton(tr("Open"), this);
@@ -178,6 +292,7 @@
     layout->addWidget(nameLabel);
     layout->addWidget(FProgressBar, 1);
     layout->addWidget(FStatusLabel);
+    layout->addWidget(timeLeftLabel);
     layout->addStretch();
     layout->addWidget(FCancelButton);
     layout->addWidget(FOpenButton);
